Some texts are read so that an irregular spot makes later entries land in the wrong place. "BOSS=8,16" loses map 8 without a word, because the heading is skipped by a fixed length. An empty flag in the saved progress, or an empty slot in an equipment record, moves the following entries one place forward.

Entries should stay where they are written. Spacing around the equals sign must not matter, and a boss line with values but no equals sign should be refused. An empty flag means False, except that the first map stays open. An empty slot keeps the preset's item, and a spell named for both slots fills both.

The common fault is that the position of an entry carries its meaning, but the reading code does not protect that position. It shows up in three texts: the boss list of "GameData", the progress flags under "maps" and "completed", and the equipment record stored under the preset's name. In all three, the value ends up in the wrong place or disappears, and for the first two nothing is logged.

I start with the boss list. Both CheckGameData and BuildFromGameData search for "BOSS" and then move forward by kBossPrefix.size(), which is 7, the length of "BOSS = ". Neither compares those seven characters with the prefix. With the text "BOSS=8,16", the seven characters are "BOSS=8,", so the remaining list is "16". The check finds 16 within range and returns no error, while the build stores only index 15. Map 8 is no longer a boss map, and the function meant to catch misread texts agrees with the misreading.

The other spacings fail in the same way. "BOSS =8,16" leaves ",16", and since split leaves out empty entries, the result is again only 16. "BOSS 8,16" has no equals sign at all and still yields 16. In each case the list looks valid after the cut, so a stricter range check on the entries would not help. The heading itself has to be read.

I want one reader for the boss list that both functions use, because today each repeats the same arithmetic and could drift from the other. The reader finds "BOSS", trims blanks, expects an equals sign and splits what follows at commas. With "BOSS=8,16" it gives "8" and "16", and the build stores 7 and 15. For the regular "BOSS = 8,16" the trimmed list is the same as before, so correctly written content gives the same indexes.

If something other than an equals sign follows, guessing would be wrong. In that case the reader keeps the line as written. CheckGameData returns a message in its existing "field 'BOSS': expected ..., found ..." form, quoting that line. BuildFromGameData can also be called directly, as the menu tests do, so it logs an error and leaves the campaign without boss maps instead of taking part of the list. The alternative was to accept a colon or a bare space too, but that would invent a format nobody has asked for.

Some tolerant cases should remain tolerant. "BOSS" with nothing after it, or "BOSS =" with an empty list, produces no entries and no complaint today, and I keep that. The build also ignores a "BOSS" at position 0, and the shared reader keeps that condition. CheckGameData is probably unaffected by it, since its first line has to carry the map count before this point is reached. Empty entries between commas also stay harmless, because a boss number means the same wherever it stands in the list.

The saved progress is different, because there the index of a flag is the index of its map. LoadData also uses split, and dropping an empty entry renumbers everything after it. Take "True;;True;False;" under "maps". Today the entries are True, True and False, so the second map opens and the third closes. With positions kept, there are four entries: the second map is closed, the third is open and the fourth is closed.

The same shift in "completed" can do more damage, because the unlock rule after the loop tests fixed indexes. The call unlock(7, 8) reads the flag of the eighth map. If an empty flag comes earlier, the eighth map gets the ninth map's flag, so a beaten boss may no longer open the next location. A later SaveData call probably writes the shifted arrays back and makes the mistake permanent.

I therefore add a second splitter for positional records instead of changing split. Every separator ends an entry, even an empty one, and text after the last separator counts only if it is not empty. The final ';' in "True;False;" thus adds no phantom third entry, which matters because the saved lists end with a separator. Changing split itself would make "8,,16" in the boss list fail as a number, although it is accepted today.

An empty progress flag then reads as False through the same value_or(false) that handles unreadable flags. The first map needs one exception. With ";True;", keeping positions and doing nothing else would close the first map, whereas the old shift happened to open it. A campaign starts at its first map, so an empty flag there leaves it open. A first flag that has text but is unreadable still counts as False, as it does now, because that rule is stated in the existing comment and I have no reason to change it.

The equipment record has fixed slots: weapon, first spell, second spell. With "Sword;;Fire;", where Sword is a weapon and Fire is a spell, the present entries are "Sword" and "Fire". Fire goes into spell_1, spell_2 keeps its value, and an error is logged because there are fewer than three entries. With positions kept, spell_1 keeps the preset's own spell and Fire goes into spell_2. The record is still incomplete, so the error must still be logged. The entry count can no longer show that, so the condition now tests for an empty spell name or a weapon that was not found.

The item loop has a related problem. It is an else-if chain over the items, so one spell can match only one slot. With "Sword;Fire;Fire;", Fire goes into spell_1 and the third entry is ignored without a message. Looking up each slot by name solves this and also replaces the separate any_of search for the weapon. The lookup returns the first match, whereas the loop kept the last one. That makes no difference as long as item names are unique, and the items' own documentation requires this because the name is the key of the saved record. "null" still empties a spell slot, and a spell name that matches no item still leaves the slot alone.

The stored format does not change: the keys, the separators and the words True, False and null stay as they are. Regular records load as they did before. ShopManager passes its preset and item list to LoadEquipment exactly as it does now. Once any_of is gone, I see no remaining need for the algorithm header, so its include can go too.

Tests should cover "BOSS=8,16" and "BOSS =8,16" with both indexes expected, and "BOSS 8,16" with a message from CheckGameData and no boss maps from BuildFromGameData. For progress they should cover an empty flag in the middle of each list, an empty first flag and the usual trailing separator. For equipment they should cover an empty first spell slot with the error still logged, one spell named twice, and a regular three-part record that logs nothing.

@@ -1,6 +1,4 @@
 #include "game/save/SaveController.h"
-
-#include <algorithm>
 
 #include <cctype>
 #include <cmath>
@@ -27,7 +25,7 @@
 namespace {
 
 constexpr std::string_view kCountPrefix = "Count Maps = ";
-constexpr std::string_view kBossPrefix = "BOSS = ";
+constexpr std::string_view kBossKey = "BOSS";
 
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -69,7 +67,8 @@
     return std::nullopt;
 }
 
-// Splits at `sep`, leaving out empty entries.
+// Splits at `sep`, leaving out empty entries: for lists whose entries mean
+// the same wherever they stand (splitFields is for the others).
 std::vector<std::string_view> split(std::string_view s, char sep) {
     std::vector<std::string_view> out;
     std::size_t start = 0;
@@ -82,6 +81,47 @@
     return out;
 }
 
+// Splits a record whose entries are known by their place: every `sep` ends
+// an entry, an empty one too, so that the entries after it keep their
+// places. What follows the last `sep` is an entry unless it is empty.
+std::vector<std::string_view> splitFields(std::string_view s, char sep) {
+    std::vector<std::string_view> out;
+    while (!s.empty()) {
+        const std::size_t end = s.find(sep);
+        out.push_back(s.substr(0, end));
+        if (end == std::string_view::npos) break;
+        s.remove_prefix(end + 1);
+    }
+    return out;
+}
+
+// The boss maps a "GameData" text names, as written.
+struct BossList {
+    std::vector<std::string_view> entries;
+    // The line of the list when no equals sign follows "BOSS", so that its
+    // entries cannot be told; empty otherwise.
+    std::string_view unread;
+};
+
+// Reads the list after "BOSS" and its equals sign, with any blanks or none
+// around the sign, up to the end of the text. No "BOSS", or one with nothing
+// after it, is an empty list.
+BossList readBossList(std::string_view text) {
+    BossList out;
+    const std::size_t at = text.find(kBossKey);
+    // The map count comes first, so a list never starts the text.
+    if (at == std::string_view::npos || at == 0) return out;
+    const std::string_view rest = trim(text.substr(at + kBossKey.size()));
+    if (rest.empty()) return out;
+    if (rest.front() != '=') {
+        const std::string_view line = text.substr(at);
+        out.unread = trim(line.substr(0, line.find('\n')));
+        return out;
+    }
+    out.entries = split(trim(rest.substr(1)), ',');
+    return out;
+}
+
 // The stored int or float, only when the key holds that type.
 std::optional<int> storedInt(std::string_view key) {
     auto& s = ink::settings();
@@ -107,6 +147,17 @@
 
 void loadFloat(std::string_view key, float& value) {
     if (auto v = storedFloat(key)) value = *v;
+}
+
+// The item of kind T with this name, or nullptr; an empty name is nobody's.
+template <class T>
+T* findNamed(const std::vector<Item*>& items, std::string_view name) {
+    if (name.empty()) return nullptr;
+    for (Item* item : items) {
+        auto* found = dynamic_cast<T*>(item);
+        if (found && found->name() == name) return found;
+    }
+    return nullptr;
 }
 
 const char* word(bool b) { return b ? "True" : "False"; }
@@ -154,11 +205,10 @@
     // the prefix.
     if (!count || *count < 1 || number.size() > 2 || !std::isdigit(static_cast<unsigned char>(number[0])))
         return "field 'Count Maps': expected a plain number from 1 to 99, found '" + std::string(number) + "'";
-    const std::size_t boss = text.find("BOSS");
-    if (boss == std::string_view::npos) return {};
-    const std::size_t from = boss + kBossPrefix.size();
-    const std::string_view list = from < text.size() ? trim(text.substr(from)) : std::string_view();
-    for (std::string_view entry : split(list, ',')) {
+    const BossList bosses = readBossList(text);
+    if (!bosses.unread.empty())
+        return "field 'BOSS': expected \"BOSS = <numbers>\", found '" + std::string(bosses.unread) + "'";
+    for (std::string_view entry : bosses.entries) {
         const std::optional<int> n = parseInt(entry);
         if (!n || *n < 1 || *n > *count)
             return "field 'BOSS': expected map numbers from 1 to " + std::to_string(*count) + ", found '" +
@@ -189,16 +239,15 @@
         ink::log::error("GameData: no map count after \"Count Maps = \"; the campaign has no maps");
 
     indexesMapsWithBoss.clear();
-    std::size_t boss = text.find("BOSS");
-    if (boss != std::string_view::npos && boss > 0) {
-        std::size_t from = boss + kBossPrefix.size();
-        std::string_view list = from < text.size() ? trim(text.substr(from)) : std::string_view();
-        for (std::string_view entry : split(list, ',')) {
-            if (auto n = parseInt(entry))
-                indexesMapsWithBoss.push_back(*n - 1);
-            else
-                ink::log::error("GameData: boss map '" + std::string(entry) + "' is not a number");
-        }
+    const BossList bosses = readBossList(text);
+    if (!bosses.unread.empty())
+        ink::log::error("GameData: no equals sign after \"BOSS\" in '" + std::string(bosses.unread) +
+                        "'; the campaign has no boss maps");
+    for (std::string_view entry : bosses.entries) {
+        if (auto n = parseInt(entry))
+            indexesMapsWithBoss.push_back(*n - 1);
+        else
+            ink::log::error("GameData: boss map '" + std::string(entry) + "' is not a number");
     }
 
     accessToMaps.assign(static_cast<std::size_t>(count), false);
@@ -212,16 +261,20 @@
     const std::string mapsText = s.getString("maps");
     const std::string completedText = s.getString("completed");
     if (mapsText.empty()) return;
-    const auto maps = split(mapsText, ';');
-    const auto completed = split(completedText, ';');
+    const auto maps = splitFields(mapsText, ';');
+    const auto completed = splitFields(completedText, ';');
     if (accessToMaps.empty()) accessToMaps.assign(maps.size(), false);
     if (completedMaps.empty()) completedMaps.assign(maps.size(), false);
 
     // A saved list may be longer or shorter than the campaign (its map
     // count changed, or the store was edited): only the entries that fit
-    // are taken, and a missing or unreadable flag counts as False.
+    // are taken, and a missing or unreadable flag counts as False. So does
+    // an empty one, and the flags after it stay with their own maps; only
+    // the first map is left open by an empty flag, as the campaign starts
+    // there.
     for (std::size_t i = 0; i < maps.size(); ++i) {
-        if (i < accessToMaps.size()) accessToMaps[i] = parseBool(maps[i]).value_or(false);
+        if (i < accessToMaps.size())
+            accessToMaps[i] = maps[i].empty() ? i == 0 : parseBool(maps[i]).value_or(false);
         if (i < completedMaps.size())
             completedMaps[i] = i < completed.size() && parseBool(completed[i]).value_or(false);
     }
@@ -314,31 +367,27 @@
     auto& s = ink::settings();
     if (!s.has(ep.name())) return;
     const std::string record = s.getString(ep.name());
-    const auto entries = split(record, ';');
-    // A record cut short names fewer slots; the slots it does not name keep
-    // what the preset holds.
+    const auto entries = splitFields(record, ';');
+    // A record cut short names fewer slots, and one with an empty entry
+    // skips that slot; the slots it does not name keep what the preset
+    // holds, and the others are read from their own places.
     auto entry = [&](std::size_t i) { return i < entries.size() ? entries[i] : std::string_view(); };
     const std::string_view weaponName = entry(0), spell1 = entry(1), spell2 = entry(2);
 
-    for (Item* item : items) {
-        if (!item) continue;
-        const std::string& name = item->name();
-        auto* weapon = dynamic_cast<Items::Weapon*>(item);
-        auto* spell = dynamic_cast<Items::Spell*>(item);
-        if (weapon && !weaponName.empty() && name == weaponName)
-            ep.weapon = weapon;
-        else if (spell && !spell1.empty() && name == spell1)
-            ep.spell_1 = spell;
-        else if (spell && !spell2.empty() && name == spell2)
-            ep.spell_2 = spell;
-    }
-    if (spell1 == "null") ep.spell_1 = nullptr;
-    if (spell2 == "null") ep.spell_2 = nullptr;
+    auto* weapon = findNamed<Items::Weapon>(items, weaponName);
+    if (weapon) ep.weapon = weapon;
+    // Each spell slot is looked up on its own, so a spell named for both
+    // slots fills both.
+    auto loadSpell = [&](std::string_view name, auto& slot) {
+        if (name == "null")
+            slot = nullptr;
+        else if (auto* spell = findNamed<Items::Spell>(items, name))
+            slot = spell;
+    };
+    loadSpell(spell1, ep.spell_1);
+    loadSpell(spell2, ep.spell_2);
     // What was kept is the preset's own; the record itself is worth a word.
-    const bool weaponFound = std::any_of(items.begin(), items.end(), [&](Item* item) {
-        return item && dynamic_cast<Items::Weapon*>(item) && item->name() == weaponName;
-    });
-    if (entries.size() < 3 || !weaponFound)
+    if (!weapon || spell1.empty() || spell2.empty())
         ink::log::error("Запись снаряжения \"" + ep.name() + "\" не годится (" + record + "), оставлено своё");
 }
 
